The status notifier watcher used by the end-to-end checks records an item when it registers, but it keeps that item after the program behind it has left the bus. A check therefore cannot tell whether a program took its tray item away on exit, and the registered items property goes on naming dead services. When an item's bus name loses its owner, the watcher should take the item off its list, emit StatusNotifierItemUnregistered, print "gone SERVICE PATH", and give up any click still pending for that item. Registration output should stay as it is.

The watcher only ever adds to its list. on_method builds a string from the service and the path, pushes it onto items, emits StatusNotifierItemRegistered and prints the "item" line. The comment above items says outright that entries are not removed. Nothing in on_method asks the bus to report when the service goes away, so the program has no event on which it could remove anything.

That matters for an end-to-end check. Appearing is half of what a tray item does, and disappearing with its program is the other half. A check can wait for "item SERVICE PATH" today, but it has no line to wait for after the program quits. A client that reads the list of items gets the dead entry as well, because on_property copies items as it stands.

A concrete case shows it. Suppose a connection with the unique name :1.7 registers the argument /StatusNotifierItem. The service becomes :1.7, the path becomes /StatusNotifierItem, and the stored entry is ":1.7/StatusNotifierItem". When that program exits, the present watcher prints nothing and still lists the entry. With the new code it emits StatusNotifierItemUnregistered with ":1.7/StatusNotifierItem", prints "gone :1.7 /StatusNotifierItem", and the list no longer holds it.

GLib has the right tool in g_bus_watch_name_on_connection. It works for both kinds of registration that on_method accepts: a unique name loses its owner when the connection closes, and a well-known name loses it on release or exit. Polling the items with calls would be slower, and it would confuse an item that is slow to answer with one that has left. I pass no handler for the name appearing, since only its loss is of interest.

The pending click is the second part of the problem. click_menu_entry allocates a MenuTarget and subscribes to LayoutUpdated, and the subscription ends only after a successful click. If the item leaves before its menu holds the label, the subscription stays for the life of the watcher. For a unique name that is only clutter, but for a well-known name it can do harm.

Take the service org.example.Tray and the label "Quit". The first process registers with a menu that has no such entry, so the watcher prints "no entry Quit yet" and waits. That process exits, a second one takes the same name and registers, and its first layout also lacks the entry. Assuming the same menu path, the next LayoutUpdated reaches both subscriptions in the present code. Each of them clicks, so "clicked Quit" is printed twice. With the new code the first subscription ends together with the first registration, and the second process gets one click.

So the state of the click belongs with the registration. I replace the plain strings and MenuTarget with a single Item that holds the service, the path, the menu object, the id of the name watch and the id of the subscription. The string sent over the bus is still the service followed directly by the path, now built by id(). The property and the registered signal therefore carry the same text as before.

The remaining question is what to hand to the callbacks. The address of an Item inside a vector is not safe, because a later push_back or erase can move it. A heap object freed at removal is not safe either if a signal is already queued. I give each registration a serial number and pass that as the user data. Both callbacks look it up with find_item, and a callback for an item that has gone finds nothing and returns. This also removes the allocation that the present code makes and does not free.

Inside click_menu_entry a plain reference to the Item is enough. The calls there are synchronous and do not dispatch the main context on which the other callbacks run, so no registration or removal can happen in between. The guard against a second click stays as it is in substance: stop_waiting stores 0 as it unsubscribes, and the signal callback returns when it reads 0. Removal uses the same helper, and there the check for 0 also covers an item with no click pending.

In drop_item the order matters. The entry leaves the list before StatusNotifierItemUnregistered is emitted, so a client that reacts by reading the property sees the list without it. The item is copied first, because the signal and the printed line still need its service and path after the erase. GLib passes a null connection when the bus connection itself is lost, and in that case the function returns at once, since there is no bus left to tell.

An item may already have left by the time the watch is made. GLib then reports the name as vanished on its first check, so such a registration is announced and dropped shortly afterwards. The same holds for a service name that no one owns. The report comes through the main loop and not from inside on_method, so the "item" line always precedes the "gone" line. An argument that is not a valid bus name at all cannot be watched; GLib logs a critical message, and that registration stays on the list as it does today.

Registering twice keeps its present meaning. The item is listed twice, each registration has its own serial and its own watch, and losing the name yields one signal and one "gone" line for each of them. Folding duplicates together would change what the list and the clicks do now, and the need here does not call for it.

I start the new line with "gone" and not with something like "item gone", because a check probably searches the output for "item " and would otherwise match a departure as an arrival. The header comment describes the output, so it has to name the new line too. The interface description probably declares StatusNotifierItemUnregistered beside the registered signal already, with one string argument; I still have to check that it matches what I emit.

A test should start a program with a tray item, wait for its "item" line, end the program and expect a "gone" line with the same service and path. It should then read the items property and find the entry absent. A second case worth pinning down is a well-known name that is registered, lost and registered again while its label is still missing, where a single "clicked" line must follow once the menu is filled.

@@ -1,5 +1,6 @@
 // A minimal org.kde.StatusNotifierWatcher for the end-to-end checks (Debian ships no standalone
-// StatusNotifier host). It accepts item registrations, prints "item SERVICE PATH", and when
+// StatusNotifier host). It accepts item registrations, prints "item SERVICE PATH", drops an item
+// and prints "gone SERVICE PATH" when the item's bus name loses its owner, and when
 // given a label, plays the host: finds the item's menu over com.canonical.dbusmenu and clicks
 // the entry with that label, printing "clicked LABEL".
 #include <gio/gio.h>
@@ -26,9 +27,30 @@
   </interface>
 </node>)";
 
-// Service and path joined into one string, in order of registration. Entries are not removed, and
-// an item that registers twice is listed twice.
-std::vector<std::string> items;
+// One registration of an item, together with the click that may still be due on its menu.
+struct Item {
+    // Callbacks are given this number and not an address, since the item may have moved within the
+    // list or left it by the time they run.
+    guint serial = 0;
+    std::string service;
+    std::string path;
+    // The object path of the menu; empty until the item has been asked for it.
+    std::string menu;
+    // The watch on the service's bus name, which lasts as long as the registration.
+    guint watch = 0;
+    // The subscription to changes of the menu. 0 means there is none: either not made yet, or
+    // ended after a successful click.
+    guint subscription = 0;
+
+    // Service and path joined into one string, as the property and the signals give it.
+    std::string id() const { return service + path; }
+};
+
+// In order of registration. An entry is removed when its bus name loses its owner, and an item
+// that registers twice is listed twice.
+std::vector<Item> items;
+// The serial of the latest registration; the first one gets 1.
+guint last_serial = 0;
 // While this is empty, items are just recorded and announced, and no menu is opened or clicked.
 std::string label_to_click;
 
@@ -66,24 +88,32 @@
     return found;
 }
 
-// What the signal callback needs. It lives on the heap because signals arrive after
-// click_menu_entry has returned. A subscription of 0 means there is none: either not made yet, or
-// ended after a successful click.
-struct MenuTarget {
-    std::string service;
-    std::string object;
-    guint subscription = 0;
-};
+// The registration with the serial, or items.end() when it is gone. The result holds until the
+// next registration or removal.
+std::vector<Item>::iterator find_item(guint serial) {
+    auto item = items.begin();
+    while (item != items.end() && item->serial != serial) ++item;
+    return item;
+}
+
+// Ends the wait for a change of the item's menu, if there is one. The exchange sets the stored id
+// to 0 as it unsubscribes, so a signal still on its way after the click finds 0 and does not click
+// again.
+void stop_waiting(GDBusConnection* bus, Item& item) {
+    if (item.subscription == 0) return;
+    g_dbus_connection_signal_unsubscribe(bus, std::exchange(item.subscription, 0));
+}
 
 // Clicks the entry when the layout holds it; false when it does not (yet).
 bool click_in_layout(GDBusConnection* bus, const std::string& service, const std::string& object);
 
-// Asks the item where its menu is, then tries to click and stays subscribed until a try succeeds.
-// The calls block this thread for up to 5 seconds each. If the menu property cannot be read,
-// nothing is subscribed and this registration leads to no click.
-void click_menu_entry(GDBusConnection* bus, const std::string& service, const std::string& path) {
+// Asks the item where its menu is, then tries to click and stays subscribed until a try succeeds
+// or the item is gone. The calls block this thread for up to 5 seconds each. They do not run the
+// main loop's callbacks, so the reference to the item stays good throughout. If the menu property
+// cannot be read, nothing is subscribed and this registration leads to no click.
+void click_menu_entry(GDBusConnection* bus, Item& item) {
     GError* error = nullptr;
-    GVariant* menu_path = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(),
+    GVariant* menu_path = g_dbus_connection_call_sync(bus, item.service.c_str(), item.path.c_str(),
                                                       "org.freedesktop.DBus.Properties", "Get",
                                                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
                                                       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -95,29 +125,26 @@
     // Get answers with a variant inside a tuple, so it is unwrapped first. The path is copied into
     // a string before the references that own it are released.
     g_variant_get(menu_path, "(v)", &inner);
-    const std::string object = g_variant_get_string(inner, nullptr);
+    item.menu = g_variant_get_string(inner, nullptr);
     g_variant_unref(inner);
     g_variant_unref(menu_path);
-    say("menu object " + object);
+    say("menu object " + item.menu);
     // The item may still be filling its menu: try again whenever its layout changes. The
     // subscription comes before the first try, or a change between the two would be missed.
-    auto* target = new MenuTarget{service, object, 0};
-    target->subscription = g_dbus_connection_signal_subscribe(
-        bus, service.c_str(), "com.canonical.dbusmenu", "LayoutUpdated", object.c_str(), nullptr,
+    item.subscription = g_dbus_connection_signal_subscribe(
+        bus, item.service.c_str(), "com.canonical.dbusmenu", "LayoutUpdated", item.menu.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            gpointer data) {
-            auto* waiting = static_cast<MenuTarget*>(data);
-            // The exchange sets the stored id to 0 as it unsubscribes, so a signal still on its
-            // way after the click finds 0 and does not click again.
-            if (waiting->subscription != 0 && click_in_layout(connection, waiting->service, waiting->object)) {
-                g_dbus_connection_signal_unsubscribe(connection, std::exchange(waiting->subscription, 0));
-            }
+            // A late signal may find the item gone or its click already made.
+            const auto waiting = find_item(GPOINTER_TO_UINT(data));
+            if (waiting == items.end() || waiting->subscription == 0) return;
+            if (click_in_layout(connection, waiting->service, waiting->menu)) stop_waiting(connection, *waiting);
         },
-        target, nullptr);
+        GUINT_TO_POINTER(item.serial), nullptr);
     // When the first try succeeds the subscription must go too, or the next change of the layout
     // would click the entry a second time.
-    if (click_in_layout(bus, service, object)) g_dbus_connection_signal_unsubscribe(bus, std::exchange(target->subscription, 0));
+    if (click_in_layout(bus, item.service, item.menu)) stop_waiting(bus, item);
 }
 
 // Fetches the whole layout anew at each try, since entry ids may differ after a change. True means
@@ -163,6 +190,25 @@
     return true;
 }
 
+// Called when the bus name of a registered item has lost its owner. Each registration has its own
+// watch, so an item that registered twice is dropped and announced twice.
+void drop_item(GDBusConnection* bus, const gchar*, gpointer data) {
+    const auto gone = find_item(GPOINTER_TO_UINT(data));
+    // GLib passes no connection when the bus itself is lost, and then there is no one to tell.
+    if (bus == nullptr || gone == items.end()) return;
+    // A click still due must not outlive the item: a later owner of the same name would get it on
+    // top of its own.
+    stop_waiting(bus, *gone);
+    // The entry leaves the list before the signal goes out, so a client that reads the property in
+    // answer to the signal no longer finds it. The copy keeps the names for the announcements.
+    const Item item = *gone;
+    items.erase(gone);
+    g_bus_unwatch_name(item.watch);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item.id().c_str()), nullptr);
+    say("gone " + item.service + " " + item.path);
+}
+
 // Each invocation has to be answered exactly once. Registering a host needs no work, so it just
 // gets the empty reply at the end.
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -173,14 +219,19 @@
         // An item names either its object path (on the sender's connection) or a bus name.
         const std::string service = argument[0] == '/' ? sender : argument;
         const std::string path = argument[0] == '/' ? argument : "/StatusNotifierItem";
-        items.push_back(service + path);
+        items.push_back(Item{++last_serial, service, path, "", 0, 0});
+        Item& item = items.back();
         // Answered before any click is tried: click_menu_entry makes blocking calls back to the
         // item, and an item that is itself waiting for this reply could not serve them.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", items.back().c_str()), nullptr);
+                                      "StatusNotifierItemRegistered", g_variant_new("(s)", item.id().c_str()), nullptr);
         say("item " + service + " " + path);
-        if (!label_to_click.empty()) click_menu_entry(bus, service, path);
+        // A name that has no owner by now is reported as vanished too, so an item that left early
+        // is still dropped. The report comes from the main loop, never from within this call.
+        item.watch = g_bus_watch_name_on_connection(bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                    drop_item, GUINT_TO_POINTER(item.serial), nullptr);
+        if (!label_to_click.empty()) click_menu_entry(bus, item);
         return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -193,7 +244,7 @@
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const std::string& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+    for (const Item& item : items) g_variant_builder_add(&builder, "s", item.id().c_str());
     return g_variant_builder_end(&builder);
 }
 
